The event dialog tests check too little of what a click leaves behind. A field row looks at a single word, so a click that also writes a neighbouring word passes. A dead spot, a cancelled picker and a type list closed with Esc should leave the whole record alone, and the tests should say so. Where fields repeat down a dialog, the inner rows also need typing into, each with its own value: prise, shop, cache, coach, elevator, beam, the last two Telexy rows, and the chest's items and powers. One-line texts should leave the words unchanged.

The field table runs through ExpectEveryField, which calls RunCase for each FieldCase and then compares one word, c.word, with c.expected. That proves the intended word gets its value. It says nothing about the other words of the record, or about the two text blocks. A dialog that stores the value correctly and also writes the word next to it passes without complaint.

The gap matters most where the right outcome is that nothing happens. A FieldCase marked dead is one whose click must answer nothing, and a row with kLeave opens a picker and cancels it. For both, the present check is that the row's own word kept its value. If the click on a dead spot reached a different field and flipped that one, the row would still be green.

The type list test has the same weakness in a smaller form. Its comment says that Esc changes nothing, yet the only assertion reads Word[c.cleared] and expects 3 after Esc or 0 after a choice. The list's own word, c.word, is not compared at all. The statement in the comment is stronger than what is tested.

The second need is the repeated rows. A dialog that lists items or destinations computes both the click position and the word from a row index, and mistakes in such code often show only in the middle rows. The table comment describes bounds at both ends, and typing into a few fields of a block is enough for those bounds. It is not enough to show that each row in between is wired to its own word.

I want one comparison that all these tests can share. ExpectRecord takes the event on the square, the record expected there and a short description. It compares the 33 words one at a time and the texts as one block, so a failure names the word that moved. EventRecord is 586 bytes: 66 for the words and 520 for the texts, which leaves no padding. The two parts together therefore cover the same bytes as a memcmp of the whole record, and the Retrieve test can use the helper without losing anything.

The helper is a free function that receives the event pointer, because kX and kY are protected members of the fixture. Putting the comparison into ExpectEveryField would be the obvious alternative, but that function belongs to the shared fixture header, and it would need to know which rows legitimately clear a second word. The type list test shows that such rows exist, since choosing a chest or switch type clears a dependent word. So I apply the strict comparison only where the expected record is certain.

For dead rows and cancelled pickers, the expected record is easy to build. I take a copy of what Make returns, apply the row's set words to it, and let RunCase make the same event afresh and play the click. After Edit the two must agree. This relies on Make giving the same starting values each time for a type, which holds as long as CreateEvent writes fixed defaults, as its description says. The rows come from kFieldCases itself, so a dead row added there later gets the check too.

The repeated fields get a small table of their own, kRowBlocks. A block has a type, a number of rows, the y of the first row and the step between rows. Each column then has its first word, its x and the value for the first row. Row r uses the next word and the next value. I prefer this to adding more FieldCase rows, because over a hundred nearly identical lines would hide the one fact that matters, which is how rows map to words.

The shop shows how it works. For r equal to 3, the click in the item column lands at (120, 281) and the test types 104, which must end in word 8. The power column of the same row gets 14 for word 16, and the third column gets 1004 for word 24. If the dialog sent that item click to word 7 instead, word 8 would not hold 104 and the failure would name the word.

The beam block has two columns and a step of 20. Its third row is clicked at (95, 155) for 103 into word 3, and at (165, 155) for 203 into word 8. Because values differ from row to row and from column to column, two swapped rows cannot cancel out, which they would if one number were typed everywhere. All rows of a block are filled in one opening of the dialog, so a later entry that damages an earlier one is also caught.

The typed values stay inside the bounds on purpose. Clamping is the field table's subject, and mixing it in here would make rows equal again at the maximum. For Telexy, word 2 is set to 2 first so that the item rows are on show, and the block covers only the two rows on words 21 to 26. The words of its first three rows do not follow as clearly from the positions known so far, so I leave those rows out of this work.

The chest needs a separate test because its item rows are on the second page and a RowBlock has no step for turning the page. It clicks "Toggle Page" once, then for each of six rows types an item and a power, 22 pixels apart. Row 5 puts 106 into word 17 and 16 into word 23. The rest of the record must remain as Make left it, which includes the third word of each row. I assume that entering an item does not touch the other values of its row; this still has to be confirmed by running the test.

The one-line text test already verifies that the other text lines stay empty, but not that the words stay as they were. I keep a copy of the record before the click and compare its Word array afterwards. The coach has five town names, 30 pixels apart, and the present case covers only the one at y 300, which lands in line 4. The four names above it, at y 180 to 270, belong in lines 0 to 3, and each becomes a case.

Every existing assertion stays, apart from the Retrieve memcmp, which becomes the equally strict ExpectRecord. In the type list test the whole-record comparison applies only to the Esc pass, because after a choice the test promises the cleared word and nothing about others. The positions in the new table are the part most likely to need care, so they should agree with the fields that kFieldCases already clicks. If a block fails on its first row, I would suspect its x or y before suspecting the dialog.

@@ -1,7 +1,8 @@
 // The dialogs of the other sixty-three event types field by field: a click on each field as
 // the tables place it, what is typed or chosen and the word it leaves; fields hidden by
 // another word dead; irregular click widths at their edges; the one-line texts; and the
-// names, derived numbers and pictures the dialogs show.
+// names, derived numbers and pictures the dialogs show. Rows that repeat down a dialog are typed
+// into one by one, and where a click must leave the rest alone the whole record is compared.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
 // Expectations from the dialogs' tables: bounds at both ends, every kind, hidden fields dead.
 // The number entry takes no more digits than the maximum has and no minus sign where the
 // least value is 0 ("-1" enters 1).
+// Of fields that repeat down a dialog only some stand here, for their bounds; kRowBlocks below
+// goes through the rows.
 const FieldCase kFieldCases[] = {
     // CHEST page 0: the locked group for word 32 = 0, the trapped group otherwise.
     {kChest, 32, 145, 70, nullptr, 1, 1}, {kChest, 30, 145, 100, nullptr, 8, 8},
@@ -282,6 +285,78 @@
     ExpectEveryField(kFieldCases);
 }
 
+// Compares the whole record, so that a click that also writes another field's word is caught and
+// the word named. Words and texts together are every byte of the record.
+void ExpectRecord(const EventRecord* event, const EventRecord& expected, const std::string& what) {
+    ASSERT_NE(event, nullptr) << what;
+    for (size_t w = 0; w < std::size(expected.Word); ++w)
+        EXPECT_EQ(event->Word[w], expected.Word[w]) << what << " word " << w;
+    EXPECT_EQ(std::memcmp(event->Text, expected.Text, sizeof expected.Text), 0) << what << " texts";
+}
+
+// Fields that repeat down a dialog: `rows` rows, the first at y and each next one `step` pixels
+// lower. Words in `set` are written first.
+struct RowBlock {
+    // The word and the left edge of the first row's field, and the value typed there. Each further
+    // row has the next word and gets the next value, so no two rows of a column hold the same.
+    struct Column {
+        int word, x;
+        int16_t first;
+    };
+    int16_t type;
+    int rows, y, step;
+    std::vector<Column> columns;
+    std::vector<pair<int, int16_t>> set = {};
+};
+
+// The values lie inside the bounds of their fields; the bounds are the business of kFieldCases.
+const RowBlock kRowBlocks[] = {
+    // Item, power and charges.
+    {kPrise, 3, 285, 22, {{6, 205, 101}, {9, 295, 11}, {12, 365, 1001}}},
+    {kShop, 8, 210, 22, {{5, 115, 101}, {13, 205, 11}, {21, 275, 1001}}},
+    {kCache, 6, 160, 22, {{5, 205, 101}, {11, 295, 11}, {17, 365, 1001}}},
+    // TELEXY: rows 3 and 4, which have words of their own.
+    {kTelexy, 2, 320, 25, {{21, 90, 101}, {23, 190, 11}, {25, 280, 21}}, {{2, 2}}},
+    // Destinations.
+    {kCoach, 5, 180, 30, {{2, 190, 501}, {8, 250, 101}, {14, 295, 11}, {20, 340, 21}, {26, 405, 2001}}},
+    {kElevator, 5, 150, 30, {{1, 110, 101}, {11, 185, 11}, {16, 255, 21}}},
+    // BEAM: flags and their values.
+    {kBeam, 5, 110, 20, {{1, 90, 101}, {6, 160, 201}}},
+};
+
+// All rows of a block are filled while the dialog stays open, so an entry that spoils an earlier
+// one shows as well.
+TEST_F(EventDialogsTest, RepeatedRowsEachHoldTheirOwnWords) {
+    for (const RowBlock& b : kRowBlocks) {
+        EventRecord& e = Make(b.type);
+        for (const auto& [word, value] : b.set) e.Word[word] = value;
+        EventRecord expected = e;
+        for (int r = 0; r < b.rows; ++r)
+            for (const RowBlock::Column& c : b.columns) {
+                const int16_t value = int16_t(c.first + r);
+                ClickAt(c.x + 5, b.y + b.step * r + 5);
+                TypeNumber(std::to_string(value));
+                expected.Word[c.word + r] = value;
+            }
+        Edit();
+        ExpectRecord(EventAt(kX, kY), expected, "type " + std::to_string(b.type));
+    }
+}
+
+// The rows of kFieldCases that must change nothing, held to the whole record and not to their own
+// word alone.
+TEST_F(EventDialogsTest, DeadSpotsAndCancelledPickersLeaveTheWholeRecord) {
+    for (const FieldCase& c : kFieldCases) {
+        if (!c.dead && c.then != kLeave) continue;
+        // RunCase makes the event afresh, with the same starting values and the same words set.
+        EventRecord expected = Make(c.type);
+        for (const auto& [word, value] : c.set) expected.Word[word] = value;
+        RunCase(c);
+        ExpectRecord(EventAt(kX, kY), expected,
+                     "type " + std::to_string(c.type) + " field " + std::to_string(c.word));
+    }
+}
+
 // Choosing a row of a type list clears the word that belongs to the old type; Esc changes
 // nothing.
 TEST_F(EventDialogsTest, TypeListsClearTheirDependentWordOnlyWhenARowIsChosen) {
@@ -301,6 +376,7 @@
             e.Word[c.word] = 0;
             // 3 differs from the 0 that a cleared word reads, so both outcomes can be told apart.
             e.Word[c.cleared] = 3;
+            const EventRecord before = e;
             // The click lands 5 px into the field whose top-left corner the case holds, the same
             // offset the other tests of this file use.
             ClickAt(c.x + 5, c.y + 5);
@@ -311,6 +387,8 @@
             // run and the dialog close.
             Edit();
             EXPECT_EQ(EventAt(kX, kY)->Word[c.cleared], esc ? 3 : 0) << c.type << " esc " << esc;
+            // After Esc the list's own word and all the others stand as they did, too.
+            if (esc) ExpectRecord(EventAt(kX, kY), before, "esc, type " + std::to_string(c.type));
         }
     }
 }
@@ -332,16 +410,23 @@
         {kStatPlus, 370, 180, "Fountain", 1, 9, "Fountain"},
         {kFloor, 145, 95, "ABCD", 1, 0, "ABC"},
         {kColour, 345, 325, "xyz", 0, 2, "xy"},
+        // The coach's five names, 30 px apart, each in the line of its row.
+        {kCoach, 50, 180, "North Gate", 0, 0, "North Gate"},
+        {kCoach, 50, 210, "Mill Bridge", 0, 1, "Mill Bridge"},
+        {kCoach, 50, 240, "Salt Harbour", 0, 2, "Salt Harbour"},
+        {kCoach, 50, 270, "Old Quarry", 0, 3, "Old Quarry"},
         {kCoach, 50, 300, "Port Vale on the river", 0, 4, "Port Vale on the r"},
     };
     for (const Case& c : cases) {
-        Make(c.type);
+        const EventRecord before = Make(c.type);
         ClickAt(c.x + 5, c.y + 5);
         // The text is typed whole and Enter confirms it. The check on the other lines shows that
         // letters past the cap are dropped, not carried into another line.
         Keys({c.typed, kEnter});
         Edit();
         EXPECT_EQ(Line(c.text, c.line), c.expected) << c.type;
+        // A text is no word: all 33 stay as Make left them.
+        EXPECT_EQ(std::memcmp(EventAt(kX, kY)->Word, before.Word, sizeof before.Word), 0) << c.type;
         for (int t = 0; t < 2; ++t)
             for (int r = 0; r < 10; ++r)
                 if (t != c.text || r != c.line) { EXPECT_EQ(Line(t, r), "") << c.type << " " << t << " " << r; }
@@ -420,6 +505,24 @@
     EXPECT_EQ(EventAt(kX, kY)->Word[12], 713);
 }
 
+// The six item rows of page 1, apart from kRowBlocks because the page must be turned first.
+TEST_F(EventDialogsTest, ChestItemRowsEachHoldTheirOwnItemAndPower) {
+    EventRecord expected = Make(kChest);
+    ClickAt(55, 375);  // "Toggle Page"
+    for (int r = 0; r < 6; ++r) {
+        const int16_t item = int16_t(101 + r), power = int16_t(11 + r);
+        ClickAt(240, 165 + 22 * r);
+        TypeNumber(std::to_string(item));
+        ClickAt(330, 165 + 22 * r);
+        TypeNumber(std::to_string(power));
+        expected.Word[12 + r] = item;
+        expected.Word[18 + r] = power;
+    }
+    Edit();
+    // The charges and the fields of page 0 are compared with the rest of the record.
+    ExpectRecord(EventAt(kX, kY), expected, "chest page 1");
+}
+
 // The grid is tested while the button is held on it; a cell steps through its five tiles and
 // the empty cell. Its words outlive a change of puzzle.
 TEST_F(EventDialogsTest, PuzzleGridCellsCycleWhileHeld) {
@@ -482,7 +585,7 @@
     // Eleven clicks down x 200, from y 70 to y 370, across the body of the dialog.
     for (int y = 70; y < 400; y += 30) ClickNothing(200, y);
     Edit();
-    EXPECT_EQ(std::memcmp(EventAt(kX, kY), &before, sizeof before), 0);
+    ExpectRecord(EventAt(kX, kY), before, "retrieve");
 }
 
 // Every type opens with more than its title and closes.
